A headless session can be opened with its own frame length, but no test covers that. None checks which step the session answers for a frame, nor that the game's time moves by the step it was opened with. If the requested step were ignored, reproducible headless runs would play at the wrong speed and the tests would still pass. Please add tests showing that a session opened without arguments answers the standard fixed step frame after frame. They should also show that one opened with a different step advances game time by that step. The existing checks should stay as strict as they are.

A headless session is opened through `GameAppDevices::OpenHeadless`, which takes an optional fixed step and uses `k_FixedStep`, one sixtieth of a second, when none is given. The caller then asks `NextFrameStep` how long the next frame is and passes the answer to the engine. The sound test here does neither of these things. It gets the null audio backend, builds a "Coin" request and plays it in a loop, with no frame in between, so the length of a frame plays no part in it.

The gap matters because the fixture's own `Step` has a default length of one sixtieth of a second, which equals the session's default. A test that calls plain `Step` would therefore look right even if the session lost the step it was opened with. To catch that fault, a test has to take the length from the session, and it has to use a step that differs from the default.

There are two separate promises to pin down. The first is that a default session answers `k_FixedStep` for each frame. I ask three times in a row, because a first call can easily be a special case in code that measures time, and a single call would miss a later drift. I compare with `EXPECT_EQ` and not with a tolerance, since the fixed timing is documented as being exactly the step, and the value should only be stored and handed back.

The second promise is that a requested step reaches the game's clock. Checking only the return value of `NextFrameStep` would prove less, because it says nothing about the time the world sees. The null audio backend already helps here: each `PlayedSound` records the game time and the frame at which it started. Two sounds with a known number of frames between them therefore measure elapsed time, and I need no additional header or clock access.

For the example I open the session with a step of 1/30. After one frame I play a sound, then run six more frames and play a second one. The records should differ by 6 in `frame` and by about 0.2 seconds in `time`. If the session fell back to 1/60, the frame difference would still be 6, but the time difference would be about 0.1, far outside the tolerance. With the plain `Step(6)` of the fixture the difference would also be 0.1, whatever the session was opened with, which is why the frames have to go through `NextFrameStep`.

I compare differences and not absolute values, so the test does not depend on what the clock or the frame counter reads when the session opens. The time check uses `EXPECT_NEAR` with 1e-4, because the game time is probably a sum of float steps, and a sum of rounded values need not equal `6 * step` exactly. The step of 1/30 is an ordinary frame length, well below `k_MaximumRealStep`, so the test does not touch the question of how long stalls are treated.

Two small fixture helpers keep this readable. `PlayFrames` runs a number of frames, each with the length the session answers, and still goes through the fixture's `Step`, so any work that does for a frame is kept. `CoinSound` builds the request that the history test now makes inline, because the new test needs the same clip and two copies of the sample data would be noise. The history test gets the same clip name, samples, channel count and frequency as before, and it still sets the volume itself on its own copy of the request.

Pacing is the one thing I leave at its default. If `NextFrameStep` does wait in a headless session, which I think is unlikely with fixed timing, the new tests ask for only ten frames between them, so the cost would be small. Waiting would not alter the expected values either, because the step is fixed and not measured. Only test code is involved, so nothing changes for users of `GameAppDevices`.

@@ -17,6 +17,23 @@
 class GameAppDevicesTest : public testing_support::EngineTest
 {
 protected:
+    // Plays frames as the game does: each as long as the session answers.
+    void PlayFrames(GameAppDevices& devices, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step(1, devices.NextFrameStep());
+        }
+    }
+
+    // A short sound made in code, so no file is read.
+    static engine::VoiceRequest CoinSound()
+    {
+        engine::VoiceRequest request;
+        request.clip = engine::AudioClip::FromSamples("Coin", std::vector<float>(64, 0.1f), 1, 22050);
+        return request;
+    }
+
     // A canvas with one image, so a drawn frame has an interface to draw.
     void AddInterface()
     {
@@ -47,6 +64,16 @@
     EXPECT_EQ(backend.framesPresented(), 1);
 }
 
+TEST_F(GameAppDevicesTest, AHeadlessSessionAnswersTheFixedStepFrameAfterFrame)
+{
+    const std::unique_ptr<GameAppDevices> devices = GameAppDevices::OpenHeadless();
+    ASSERT_NE(devices, nullptr);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(devices->NextFrameStep(), GameAppDevices::k_FixedStep) << "frame " << frame;
+    }
+}
+
 // Nobody hears a headless session nor reads its sounds: it remembers only the last few, so a session of
 // thousands of runs keeps flat memory.
 TEST_F(GameAppDevicesTest, AHeadlessSessionRemembersOnlyItsLastFewSounds)
@@ -55,8 +82,7 @@
     auto* silence = dynamic_cast<engine::NullAudioBackend*>(&engine::AudioSystem::backend());
     ASSERT_NE(silence, nullptr);
     const size_t room = GameAppDevices::k_SilentHistoryRoom;
-    engine::VoiceRequest request;
-    request.clip = engine::AudioClip::FromSamples("Coin", std::vector<float>(64, 0.1f), 1, 22050);
+    engine::VoiceRequest request = CoinSound();
     for (size_t play = 0; play < 10 * room + 3; ++play)
     {
         request.volume = static_cast<float>(play);
@@ -67,4 +93,22 @@
     EXPECT_EQ(silence->played().back().volume, static_cast<float>(10 * room + 2)) << "the latest is kept";
 }
 
+// Each sound is recorded with its game time, so two of them tell how long the frames between them were.
+TEST_F(GameAppDevicesTest, AHeadlessSessionMovesGameTimeByTheStepItWasOpenedWith)
+{
+    const float step = 1.0f / 30.0f; // not the default, which plain Step() would play too
+    const std::unique_ptr<GameAppDevices> devices = GameAppDevices::OpenHeadless(step);
+    ASSERT_NE(devices, nullptr);
+    auto* silence = dynamic_cast<engine::NullAudioBackend*>(&engine::AudioSystem::backend());
+    ASSERT_NE(silence, nullptr);
+    PlayFrames(*devices, 1);
+    silence->Play(CoinSound());
+    PlayFrames(*devices, 6);
+    silence->Play(CoinSound());
+    const engine::PlayedSound& first = silence->played().front();
+    const engine::PlayedSound& last = silence->played().back();
+    EXPECT_EQ(last.frame - first.frame, 6);
+    EXPECT_NEAR(last.time - first.time, 6 * step, 1e-4);
+}
+
 } // namespace
